The randomised checkpoint test goes through `push`, so it learns only whether a state stream came back. It never calls `pushShared` itself, although that function is public and promises more: it returns the new checkpoint, or null with nothing pushed where it cannot share. A fast path that stopped sharing would go unnoticed if `push` still gave the right result. Please have the long run also use `pushShared` directly, falling back to `push` when it answers null, and confirm that it succeeds often. Please also add a small fixed case for its refusals and for one success.

The random run makes its modelled checkpoints with `checkpoints.push(stack, shareElements, v, resumeAt)` and then compares `fill == nullptr` with `shares`. In the header, `push` first tries `pushShared` and goes on to `pushAnew` when that answers null. A null `fill` therefore says that the state is shared, but not which of the two functions placed the checkpoint.

That matters because `pushShared` is public and has a contract of its own. It returns a pointer to the new checkpoint when both the state and the elements are shared and a slot is free. Otherwise it returns null and pushes nothing. Suppose it began to refuse every call: `pushAnew` would probably still share the state, `fill` would still be null, and the present comparison would hold. The fast path meant for most tokens would be gone without a failing check.

I want the same model to judge the direct call, so I put it in the push branch of the run instead of writing a second random loop. On about two thirds of the pushes the test calls `pushShared` first, and on the others it goes straight to `push`. Calling it first every time would be a mistake, because the attempt inside `push` would then only ever repeat a call that had just been refused, and the ordinary success through `push` would lose its coverage.

When the direct call returns a checkpoint, the model must agree that the version matches, and `shareElements` must have been asked for. The pointer must also be the address of `checkpoints.back()`, with position 0 before the test writes its own. When the call returns null, the size must still equal the size of the model, and the full `push` follows with the same arguments and the same comparison of `fill` with `shares` as today. `shares` has to be computed before either call, which is safe because it reads only `v` and the model.

A null answer cannot be checked against the model in the other direction. `pushShared` also refuses when `end_` has reached `room_`, and the model knows nothing about slots. I do not want to guess the growth policy of the storage, so the run accepts a refusal even where sharing would be possible and counts the successes instead. Requiring more than 100 is modest for 20000 steps: a `popBack` leaves a free slot behind it, and a following push with the same version and shared elements can use that slot whatever the growth policy is.

The fixed case covers what the random run cannot state exactly. It starts with an empty set, where `pushShared(true, 5, 10)` has to give null and leave the set empty. It then saves one state at version 5 that resumes at 10, pushes a second checkpoint and pops it again. That pop guarantees a free slot, so each later refusal comes from the arguments and not from a lack of room.

With that one checkpoint left, `pushShared(false, 5, 20)`, `pushShared(true, 0, 20)` and `pushShared(true, 6, 20)` each return null, and the size stays 1. `pushShared(true, 5, 20)` then returns the second checkpoint, whose position is 0, whose resume position is 20 and whose elements have the depth of `stacks[1]`. Today, a step in the run with the last checkpoint's version (not 0) and shared elements yields only a null `fill` from `push`. With the direct call, a success also yields the checkpoint itself, and a refusal shows that the size has not moved before `push` is tried.

The extra draw from `next` shifts the pseudo-random sequence, so the run visits different steps than before. That is acceptable, because the checks follow the model and not particular steps, and the existing limits of 1000 for `shared` and `saved` should still be passed with plenty to spare. A direct success still goes through the `shares` branch and so still counts in `shared`. The comment on the final counts speaks of both kinds of push, so it has to mention the direct calls too, and the opening comment of the test should say that some pushes try `pushShared` first.

@@ -2,7 +2,8 @@
 // whole state and stack: pushes that share the last state or stack or save
 // their own, pops, drops from the front and clears in long random runs, so
 // that the storage of dropped checkpoints is reused many times over, and
-// moves of the whole set between pushes.
+// moves of the whole set between pushes. Some pushes try pushShared first,
+// which shares both or leaves the set as it was.
 #include "support/InMemorySource.h"
 
 #include "foundation/containers/ByteStream.h"
@@ -68,7 +69,7 @@
     };
     uint64_t version = 1;
     uint32_t resumeAt = 100;
-    size_t shared = 0, saved = 0;
+    size_t shared = 0, saved = 0, sharedDirectly = 0;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t op = next(20);
         if (op < 14) {
@@ -81,9 +82,21 @@
             const bool shareElements = next(3) != 0;
             Expected e;
             e.depth = shareElements && !model.empty() ? model.back().depth : stack.depth();
-            foundation::ByteStream* fill = checkpoints.push(stack, shareElements, v, resumeAt);
             const bool shares = v != 0 && !model.empty() && model.back().version == v;
-            ASSERT_EQ(fill == nullptr, shares) << "step " << step;
+            // It may also refuse for want of a free slot, which the model
+            // does not know; push then does the whole work.
+            StepCheckpoint* direct = next(3) != 0 ? checkpoints.pushShared(shareElements, v, resumeAt) : nullptr;
+            foundation::ByteStream* fill = nullptr;
+            if (direct) {
+                ASSERT_TRUE(shares && shareElements) << "step " << step;
+                ASSERT_EQ(direct, &checkpoints.back()) << "step " << step;
+                ASSERT_EQ(direct->position, 0u) << "step " << step;
+                ++sharedDirectly;
+            } else {
+                ASSERT_EQ(checkpoints.size(), model.size()) << "step " << step;
+                fill = checkpoints.push(stack, shareElements, v, resumeAt);
+                ASSERT_EQ(fill == nullptr, shares) << "step " << step;
+            }
             if (shares) {
                 e.state = model.back().state;
                 ++shared;
@@ -151,7 +164,38 @@
             ASSERT_EQ(bytesOf(moved), expected);
         }
     }
-    // Both kinds of push were taken often.
+    // Both kinds of push were taken often, and pushShared did its part.
     EXPECT_GT(shared, 1000u);
     EXPECT_GT(saved, 1000u);
-}
+    EXPECT_GT(sharedDirectly, 100u);
+}
+
+TEST(StepCheckpoints, PushSharedPushesNothingWhereItCannotShare)
+{
+    const std::vector<ElementStack> stacks = stacksOfEveryDepth(1);
+    ASSERT_GE(stacks.size(), 2u);
+    StepCheckpoints checkpoints;
+    EXPECT_EQ(checkpoints.pushShared(true, 5, 10), nullptr);
+    ASSERT_TRUE(checkpoints.empty());
+
+    foundation::ByteStream* fill = checkpoints.push(stacks[1], false, 5, 10);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_TRUE(fill->writeBytes("\0\0\0\x0a", 4));
+    // One more, dropped again, leaves a free slot.
+    ASSERT_EQ(checkpoints.push(stacks[1], true, 5, 15), nullptr);
+    checkpoints.popBack();
+
+    EXPECT_EQ(checkpoints.pushShared(false, 5, 20), nullptr);
+    EXPECT_EQ(checkpoints.pushShared(true, 0, 20), nullptr);
+    EXPECT_EQ(checkpoints.pushShared(true, 6, 20), nullptr);
+    ASSERT_EQ(checkpoints.size(), 1u);
+
+    const StepCheckpoint* c = checkpoints.pushShared(true, 5, 20);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(c->position, 0u);
+    uint32_t at = 0;
+    ASSERT_TRUE(checkpoints.resumePositionOf(*c, at));
+    EXPECT_EQ(at, 20u);
+    EXPECT_EQ(checkpoints.elementsOf(*c).depth(), stacks[1].depth());
+}
